The offscreen benchmark of mincer-bench prints its per-phase figures and then forgets them. Anyone who wants to know whether a change to the scenes made frames faster or slower has to copy two tables and divide by hand, and a machine that is slower that day looks like a regression.

Let `--save FILE` keep a run's per-phase medians and p99s, and let `--against FILE` print the new run beside a saved one, with ratios, also relative to each run's own floor. Unusable files should be refused before the run starts, and both options refused together with `--window`.

The offscreen benchmark measures each phase of the timeline twice, once with one thread and once in bands by all threads, and reduces each set of times to a `Stats`. The loop over the phases formats `single` and `banded` straight into the table, and `benchOffscreen` returns `void`. Once the table is on the terminal, the numbers are gone from the program. The loop in `main` calls the function once per size and has nothing to collect.

The ratios in that table compare figures within one run: `single.p99 / banded.p99` shows what the threads gain, and `banded.p99 / floorMs` shows how far a frame is from the cheapest full-screen work. They do not answer the question a maintainer has after touching a scene, which is whether this build is faster than the last one. That question needs figures from two processes, so they have to go through a file.

The first decision is what to keep. I store one record per phase and size: the phase name, the size, the thread count, the floor, and the median and p99 for both ways of painting. I do not keep the individual frame times. They would make a large file, and the table itself works with medians and p99s, so the comparison speaks of the same figures the user already reads.

The floor belongs in the record because raw milliseconds from two runs mix the code with the state of the machine. Suppose the earlier run has a p99 of 8.00 ms with a floor of 2.00 ms, and the new one has 10.00 ms with a floor of 2.50 ms. Today the user sees the two tables separately and divides 10.00 by 8.00 to get 1.25, which looks like a slowdown. The new lines print that same `1.25x` and beside it `1.00x`, because 10.00 / 2.50 and 8.00 / 2.00 are both 4. The second ratio says that the frame costs as many floors as before, so the machine is the likelier cause.

I keep both ratios instead of replacing the plain one. The floor is itself a measurement, a fill and a blend on one thread, and it need not scale exactly as a banded frame does when other work loads the machine. With both columns the reader can judge, and for the same reason I add no pass or fail threshold: any limit I picked would be a guess about the noise of somebody's machine.

Records are matched by size and by full phase name. The name is a good key because it ends in the stretch of scene time it covers, so a phase whose boundaries have moved does not match its older self. Comparing two different stretches of a scene under one label would be misleading, and such a phase is instead reported as not being in the earlier figures. Phases that only the earlier file has are left out, because a user may well save two sizes and later rerun just one of them.

The thread count needs its own check. The banded figures come from `all.threads()` threads, and that number can differ between two machines. The one-thread row stays comparable, but a ratio between, say, 8 and 16 threads measures the hardware and not the code. In that case the row names the earlier thread count and says it is not compared.

A phase can in principle hold no frames, and `statsOf` then leaves its median and p99 at 0. Saving it would put zeros into a file that a later run divides by. I therefore record a phase only when `single.frames` is above 0; both ways of painting are timed for the same frames, so one check covers both. The reader can then insist that each time is greater than 0, which also catches text that is not a number, since `toDouble` gives 0 for it.

The format is plain text with tabs, under a heading line that the reader requires to match exactly. It can be opened in a spreadsheet, and the heading shows that the file really came from `--save`. If the columns ever change, the heading changes with them and an old file is refused instead of being misread. Times are written with `QString::number`, which keeps six significant digits, more than the two decimals in the table, and does not depend on the locale.

The order of the file operations matters because the benchmark runs over each timeline several times. The `--against` file is read and checked, and the `--save` file is opened, before the first frame is drawn, so a mistyped path fails at once with status 2. I use `QSaveFile` and not `QFile` for writing: opening it early does not touch an existing file, which is replaced only by `commit()` at the end. An interrupted run then leaves the earlier figures whole, and the same file can safely be given to both options, because it is read first. If the final write fails, the message goes to stderr and the status is 1, after the tables have been printed.

The two names stay `const char *` while the arguments are parsed and are decoded with `QFile::decodeName` only after the application object exists. Qt 5 sets up the locale in that constructor, so decoding a name with non-ASCII characters earlier could go wrong. The pointers stay valid, since they point at the argument strings themselves, and they serve directly in the error messages.

The window mode produces other figures, frame rates and intervals on a real display, and nothing here records them. Ignoring `--save` there would let somebody wait through a whole show and find no file, so the combination with `--window` is refused with status 2 before the application is created. `--window 0` still means the offscreen benchmark, as the `windowSeconds <= 0` check beside it treats it, so the new condition asks for `windowSeconds > 0`.

Without the new options the output of a run is unchanged: the same table is printed, and the collected figures are simply dropped. The usage line gains the two options, and so does the comment at the top. An option given last without a file name fails its `i + 1 < argc` test, just as `--size` does, and probably ends up refused as an unknown argument.

Timings cannot be pinned, so a check has to look at structure. Saving at a small size and running again against that file should list both rows for each phase that has frames, with ratios somewhere around 1. An empty file, a file with another heading and a line with a missing field should each be refused before any table appears. Changing the thread count in a saved line should leave the one-thread row compared and turn the other row into the note, and asking for a size that was not saved should report its phases as not in the earlier figures.

@@ -3,6 +3,9 @@
 //   mincer-bench [--size WxH]...  frame times offscreen, per phase of the timeline, painted by one
 //                                 thread and in bands by all, with the scenes fitted to each size
 //                                 (default 1920x1080 and 3840x2160, the 4K fit scaled by 2)
+//       --save FILE               ... and keeps each phase's figures in FILE
+//       --against FILE            ... and prints them beside those that an earlier run saved in
+//                                 FILE, with their ratios; both may name the same file
 //   mincer-bench --window SECONDS plays the scenes (silently) in the demo's full-screen window on
 //                                 the current display for SECONDS, paced as the demo paces them,
 //                                 and prints per phase the frame rate, the frame interval and the
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -127,7 +131,127 @@
     return msSince(timer);
 }
 
-void benchOffscreen(const QList<Instruction *> &scenes, QSize size)
+// What one run measured of one phase at one size: what --save keeps and --against compares with.
+struct Figures
+{
+    QString phase;
+    QSize size;
+    int threads = 0; // that painted in bands
+    double floorMs = 0; // the run's floor at that size
+    double medianMs[2] = {}; // painted by one thread, and in bands by all
+    double p99Ms[2] = {}; // the same
+};
+
+// The first line of a file of figures: the fields of the lines after it, one line per phase, with
+// tabs between them. A file that begins otherwise is not read.
+const char figuresHeading[] = "phase\twidth\theight\tthreads\tfloor ms\tmedian ms 1 thread\t"
+                              "median ms all threads\tp99 ms 1 thread\tp99 ms all threads";
+
+QByteArray figuresText(const QVector<Figures> &figures)
+{
+    QString text = QString::fromLatin1(figuresHeading) + QLatin1Char('\n');
+    for (const Figures &f : figures) {
+        const QStringList fields {f.phase,
+                                  QString::number(f.size.width()),
+                                  QString::number(f.size.height()),
+                                  QString::number(f.threads),
+                                  QString::number(f.floorMs),
+                                  QString::number(f.medianMs[0]),
+                                  QString::number(f.medianMs[1]),
+                                  QString::number(f.p99Ms[0]),
+                                  QString::number(f.p99Ms[1])};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Appends the figures saved in the file to `figures`; false, with the reason, when it cannot be
+// read or holds anything else.
+bool readFigures(const QString &fileName, QVector<Figures> &figures, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.takeFirst() != figuresHeading) {
+        error = QStringLiteral("it does not begin as the files that --save writes");
+        return false;
+    }
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        Figures f;
+        bool valid = fields.size() == 9;
+        if (valid) {
+            f.phase = QString::fromUtf8(fields.at(0));
+            f.size = QSize(fields.at(1).toInt(), fields.at(2).toInt());
+            f.threads = fields.at(3).toInt();
+            double *const times[5]
+                = {&f.floorMs, &f.medianMs[0], &f.medianMs[1], &f.p99Ms[0], &f.p99Ms[1]};
+            // What is no number reads as 0, which no time is and no ratio can be taken to.
+            for (int i = 0; i < 5; ++i) {
+                *times[i] = fields.at(4 + i).toDouble();
+                valid = valid && *times[i] > 0;
+            }
+        }
+        if (!valid) {
+            error = QStringLiteral("it holds a line without a phase's figures: '%1'")
+                        .arg(QString::fromUtf8(line));
+            return false;
+        }
+        figures.append(f);
+    }
+    return true;
+}
+
+// Prints this run's figures beside those of an earlier one, for each phase and size of this run.
+// The last ratio is that of the p99s in units of each run's own floor: it leaves out how fast the
+// machine was at the time.
+void printComparison(const QVector<Figures> &now, const QVector<Figures> &before)
+{
+    std::printf("\nagainst the earlier figures: ms before and now; ratios are now / before, below "
+                "1 where it is faster now\n");
+    QSize size;
+    for (const Figures &f : now) {
+        if (f.size != size) {
+            size = f.size;
+            std::printf("\n%dx%d\n", size.width(), size.height());
+            std::printf("  %-30s %7s %8s %8s %7s %8s %8s %7s %9s\n", "phase", "threads", "median",
+                        "median", "median", "p99", "p99", "p99", "p99/floor");
+            std::printf("  %-30s %7s %8s %8s %7s %8s %8s %7s %9s\n", "", "", "before", "now",
+                        "ratio", "before", "now", "ratio", "ratio");
+        }
+        const auto earlier
+            = std::find_if(before.cbegin(), before.cend(), [&](const Figures &b) {
+                  return b.size == f.size && b.phase == f.phase;
+              });
+        if (earlier == before.cend()) {
+            std::printf("  %-30s not in the earlier figures\n", qPrintable(f.phase));
+            continue;
+        }
+        for (int p = 0; p < 2; ++p) {
+            const QString name = p == 0 ? f.phase : QString();
+            // Bands on another number of threads would compare the machines, not the scenes.
+            if (p == 1 && f.threads != earlier->threads) {
+                std::printf("  %-30s %7d painted by %d threads before: not compared\n",
+                            qPrintable(name), f.threads, earlier->threads);
+                continue;
+            }
+            const double p99Ratio = f.p99Ms[p] / earlier->p99Ms[p];
+            std::printf("  %-30s %7d %8.2f %8.2f %6.2fx %8.2f %8.2f %6.2fx %8.2fx\n",
+                        qPrintable(name), p == 0 ? 1 : f.threads, earlier->medianMs[p],
+                        f.medianMs[p], f.medianMs[p] / earlier->medianMs[p], earlier->p99Ms[p],
+                        f.p99Ms[p], p99Ratio, p99Ratio * earlier->floorMs / f.floorMs);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Prints the figures of the scenes at one size, and returns those of each phase that has frames.
+QVector<Figures> benchOffscreen(const QList<Instruction *> &scenes, QSize size)
 {
     const int width = size.width(), height = size.height();
     // The window's backing store: RGB32, in device pixels.
@@ -224,6 +348,7 @@
     const double floorMs = statsOf(floorTimes).median;
     const double turnedMs = statsOf(turnedTimes).median;
     const double fillMs = statsOf(fillTimes).median;
+    QVector<Figures> figures;
     std::printf("\n%dx%d, the composition scaled by %.4g (RGB32)\n", width, height, fitScale(size));
     std::printf("  floor (fill + full-screen blend), 1 thread:   %6.2f ms   (fill alone %.2f ms)\n",
                 floorMs, fillMs);
@@ -239,6 +364,15 @@
     for (int phase = 0; phase < phases.size(); ++phase) {
         const Stats single = statsOf(times[0][phase]);
         const Stats banded = statsOf(times[1][phase]);
+        if (single.frames > 0) {
+            const Figures measured {phases.at(phase).name,
+                                    size,
+                                    all.threads(),
+                                    floorMs,
+                                    {single.median, banded.median},
+                                    {single.p99, banded.p99}};
+            figures.append(measured);
+        }
         std::printf("  %-30s %6d %8.2f %8.2f %8.2f %8.2f %6.2fx %8.2f %8.2f\n",
                     qPrintable(phases.at(phase).name), single.frames, single.median, single.p99,
                     banded.median, banded.p99, single.p99 / banded.p99, banded.p99 / floorMs,
@@ -249,6 +383,7 @@
                 "%.2f\n",
                 all.threads(), spin.p99 / asSpin.p99);
     std::fflush(stdout);
+    return figures;
 }
 
 // One frame the window painted: when its drawing began (ns since the run began), which scene it
@@ -562,6 +697,7 @@
     int windowSeconds = 0;
     bool paced = true, compare = false;
     QList<QSize> sizes;
+    const char *saveName = nullptr, *againstName = nullptr; // decoded once the application exists
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             windowSeconds = std::atoi(argv[++i]);
@@ -577,14 +713,23 @@
                 return 2;
             }
             sizes.append(size);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveName = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstName = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: %s [--size WxH]... | --window SECONDS [--unpaced | --compare]\n",
+            std::printf("usage: %s [--size WxH]... [--save FILE] [--against FILE] | "
+                        "--window SECONDS [--unpaced | --compare]\n",
                         argv[0]);
             return 0;
         } else {
             std::fprintf(stderr, "mincer-bench: unknown argument '%s'; see --help\n", argv[i]);
             return 2;
         }
+    }
+    if (windowSeconds > 0 && (saveName || againstName)) {
+        std::fprintf(stderr, "mincer-bench: --save and --against do not go with --window\n");
+        return 2;
     }
     if (windowSeconds <= 0 && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -612,10 +757,33 @@
 
     if (sizes.isEmpty())
         sizes = {QSize(1920, 1080), QSize(3840, 2160)};
+    // Both files are tried before the run, so that a wrong name does not cost one. The saved file
+    // takes its place only when it is whole, after the run.
+    QVector<Figures> before;
+    QString error;
+    if (againstName && !readFigures(QFile::decodeName(againstName), before, error)) {
+        std::fprintf(stderr, "mincer-bench: cannot compare with '%s': %s\n", againstName,
+                     qPrintable(error));
+        return 2;
+    }
+    QSaveFile saved(QFile::decodeName(saveName));
+    if (saveName && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mincer-bench: cannot save to '%s': %s\n", saveName,
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     const QList<Instruction *> scenes = createScenes();
     std::printf("mincer-bench: milliseconds per frame, each scene across its timeline, %d cores\n",
                 FramePainter::idealThreads());
+    QVector<Figures> now;
     for (const QSize size : std::as_const(sizes))
-        benchOffscreen(scenes, size);
+        now += benchOffscreen(scenes, size);
+    if (againstName)
+        printComparison(now, before);
+    if (saveName && (saved.write(figuresText(now)) < 0 || !saved.commit())) {
+        std::fprintf(stderr, "mincer-bench: cannot save to '%s': %s\n", saveName,
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
